The `verify` helper in the tbase tests can only check a file that holds the sample ensembles from the first one onwards without gaps, so it is no use for a file from which records were deleted. It also fetches the stored `E_HASHY` value of each record without comparing it to anything. Please let the helper check files with deleted records and compare the stored hash as well. Add a test that the remaining records read back as their own ensembles after a deletion, with and without reorganising, for the default field set and for one with a clustered field.

`verify` opens a file, decodes its records in sequence and compares the recomputed hash of each one with the hash of `sample().ens[n]`, where `n` is the number of records read so far. The ensemble is therefore chosen by position alone. This is right for a file that was written from the first ensemble onwards and never had a record removed, and the comment above the comparison says exactly that. Once a record has been deleted, all later records have moved up and are compared with the wrong ensembles.

There is a second weakness in the same block. `TSextractPropValue` is called for `E_HASHY`, but only its result of 1 is checked. The value in `v` is then dropped. A file whose hash field belongs to a neighbouring record would pass as long as some value is present. That matters most after a deletion, because a record can be decoded correctly while the field access for the same number goes to another place.

I let `verify` take the numbers of the deleted records as an optional second argument, which is empty by default. An alternative is a starting index into the sample, but that describes only deletions at the front and not a gap in the middle. Another is to pass the complete list of expected ensembles, which makes each caller build a long list to express a few missing numbers. The list of deleted numbers is short, and it is the same information that the test gives to `TSdeleteTbaseRecords`. Calls that pass only a path still match record `n + 1` with ensemble `n`.

Inside the loop, `src` is the index of the next sample ensemble and `gone` points to the next deleted number. Before each comparison, `src` steps over an ensemble as long as its record number, `src + 1`, equals `*gone`. This has to be a loop and not a single test, because neighbouring records can be deleted together. It also relies on ascending numbers without repeats, since `gone` only moves forward, so the comment above the function states that requirement.

Take a file of 200 records from which 1, 100 and 101 are deleted. For the first remaining record, the present lines expect the hash of `ens[0]`, although the record was written from `ens[1]`. With the new lines, `src` goes from 0 to 1 before the comparison, so `ens[1]` is used. The 99th remaining record was number 102. The present lines compare it with `ens[98]`, while the new lines step over both 100 and 101 and arrive at `ens[101]`. The last of the 197 records is then compared with `ens[199]`.

For the stored value I format `v.h` as high word and low word with `%08x%08x` and compare the text with the same expected string as the recomputed hash. That should match the form `hashOf` returns. The check on the result of `TSextractPropValue` stays, so a failed extraction is still reported separately from a wrong value. The new comparison also applies to the callers that pass only a path. They should meet it, because the stored hash is probably written from the same ensemble that `hashOf` is asked about.

The new test covers four files: the default field set and a set with `E_NAME` clustered, each with and without `TSreorganizeTbaseFile` after the deletion. Both states deserve a check, because the header describes reorganising as the step that squeezes out deleted records and unused index and cluster space, so the records are found in a different layout afterwards. The numbers 1, 100 and 101 give a gap at the front and a double gap in the middle. `TSdeleteTbaseRecords` takes a non-const pointer, so I hand it a copy and keep the list for `verify` untouched.

The test should pin down both the count and the identity of the records. A count of 197 alone would also be reached if the wrong three records had been dropped, and only the hashes expose that. Two sample ensembles with equal hashes could hide a swap between those two, but a general shift by one record would still show up elsewhere in the file. Each file is closed before `verify` opens it for reading, so the check works on what was saved and not on the state of the open file.

@@ -558,22 +558,36 @@
 }
 
 /* Opens path and reads all records: the count, or -1 when the file is reported damaged. Every record
- * read must have the hash of the sample ensemble it was written from. */
-long verify(const std::string &path) {
+ * read must have the hash of the sample ensemble it was written from, both when it is computed again
+ * and in the stored field. deleted holds the numbers of the records that were deleted from the file
+ * after it was written, ascending and without repeats. */
+long verify(const std::string &path, const std::vector<unsigned long> &deleted = {}) {
     Recorder rec;
     FileInfo *fi = TSopenFile(path.c_str(), "r", nullptr, 0, rec.sink());
     if (!fi) return -1;
     long n = 0;
+    // The sample ensemble that the next record comes from, and the next deleted number ahead of it.
+    unsigned long src = 0;
+    auto gone = deleted.begin();
     const int hx = TSfindTbaseField(fi, "E_HASHY");
     for (;; ++n) {
         EnsP ep = TScreateEns(nullptr, 0);
         const bool got = TSreadTbaseFile(fi, rec.sink(), nullptr, ep);
         if (got) {
-            // Records are matched to the ensembles by position, so the file must hold the sample
-            // from its first ensemble onwards without gaps.
-            EXPECT_EQ(hashOf(ep, true), hashOf(sample().ens[n], false)) << path << " record " << n + 1;
+            // Records are matched to the ensembles by position, so apart from the deleted numbers,
+            // which are stepped over here, the file must hold the sample from its first ensemble
+            // onwards without gaps.
+            while (gone != deleted.end() && *gone == src + 1) {
+                ++gone;
+                ++src;
+            }
+            const std::string want = hashOf(sample().ens[src++], false);
+            EXPECT_EQ(hashOf(ep, true), want) << path << " record " << n + 1;
             PropValue v = pv_null;
             EXPECT_EQ(TSextractPropValue(fi, n + 1, hx, &v, 1, def("E_HASHY"), 0, -1, nullptr), 1);
+            char buf[32];
+            snprintf(buf, sizeof buf, "%08x%08x", v.h.h, v.h.l);
+            EXPECT_EQ(buf, want) << path << " stored hash of record " << n + 1;
         }
         TSdestroyEns(ep, nullptr);
         if (!got) break;
@@ -649,4 +663,30 @@
     }
 }
 
+/* ---- Records that stay after a deletion ---- */
+
+TEST(TbaseDeletion, TheRemainingRecordsReadBackAsTheirOwnEnsembles) {
+    TempDir dir;
+    // A gap at the front and a double gap in the middle.
+    const std::vector<unsigned long> deleted = {1, 100, 101};
+    int made = 0;
+    for (const char *fields : {static_cast<const char *>(nullptr), "{E_NAME chop|cluster} E_HASHY structure"}) {
+        for (const bool reorganise : {false, true}) {
+            const std::string p = dir.file("d" + std::to_string(made++) + ".tvd");
+            ASSERT_TRUE(writeSample(p, "w", 0, 200, fields));
+            Recorder rec;
+            FileInfo *fi = TSopenFile(p.c_str(), "a", nullptr, 0, rec.sink());
+            ASSERT_NE(fi, nullptr);
+            // The call takes a writable array, so it gets a copy of the list.
+            std::vector<unsigned long> drop = deleted;
+            EXPECT_EQ(TSdeleteTbaseRecords(fi, drop.data(), static_cast<int>(drop.size()), rec.sink()), 3);
+            if (reorganise) {
+                EXPECT_EQ(TSreorganizeTbaseFile(fi, rec.sink()), 1);
+            }
+            TScloseFile(fi, 1);
+            EXPECT_EQ(verify(p, deleted), 197) << (fields ? fields : "default fields") << (reorganise ? " (reorganised)" : "");
+        }
+    }
+}
+
 }  // namespace
